The readers of archives, signatures and tables hold a file open so that the file they checked is the file they read, even if another one is renamed over its name meanwhile. The tests do not exercise that promise. Please cover it: an open file, and a mapping made from it, must keep giving the old bytes once the name leads elsewhere, and a held file must survive removal of its private folder. Also cover handing an open file on by move, going back to the start after reading to the end, and mapping one open file twice.

TReadOnlyFile exists for one guarantee. Readers of archives, signatures and tables keep one open for as long as they read, so that whatever is renamed over the name cannot change what they see. The present cases open a file, read it and compare the bytes, but the name leads to the same file throughout. An implementation that went back to the path for a later read or for the size would satisfy them just as well.

The gap matters because it sits between checking and reading. If a signature is computed over one set of bytes and the data is then read from another, the check has said nothing about the data. Both halves can look correct on their own, so only a case that changes the name between opening and reading can tell the difference.

I need a way to hand a name to a different file. Calling writeFile on the same path is not enough, because std::ofstream truncates and rewrites the existing file, and a reader holding that file would rightly see the new bytes. So replaceFile writes to the path with ".new" appended and then uses fs::rename to put it over the old name. The overload of fs::rename without an error code throws on failure, so a rename that does not happen fails the test instead of leaving it to pass for the wrong reason.

The second helper, readRest, reads from the current position to the end in pieces of at most 4 bytes. The small buffer is deliberate, since even short strings then usually need several calls, and the position has to advance correctly between them. The loop stops on 0 and on -1 alike, so the helper also expects the last result to be 0. A read error is therefore reported as such, and not only as a string that came out too short.

The main case uses a file containing "checked". The test opens it, reads 3 bytes, and then replaces the name with a file containing "swapped in". A fresh TReadOnlyFile on the same path must read "swapped in", which proves that the replacement took place. The held one must still report a size of 7, give "cked" as its remainder, and return all of "checked" from ReadAt at offset 0. A version that reopened the path would report 10 for the size, so the two contents differ in length as well as in text.

Moving is the other way in which a held file can go wrong. The class is movable and cannot be copied, so a move is how one part of the program passes an open file to another. What must travel is the open file together with its position. With "0123456789", the first object reads 4 bytes, the second is move-constructed from it and must read "45" next, and a third object takes over after that and must be left with "6789".

The third object is already open on a file containing "other" when it is assigned to. That is the harder form of move assignment, because the target has something to give up, and a mistake there would show as bytes from the wrong file. After the move construction I also expect first.IsOpen() to be false, since two objects owning one handle would both try to close it. I make no such claim about second after the assignment: an implementation that swaps the two would leave it holding the other file, and that would be a legitimate choice.

Going back to the start is a small addition to the existing read case. At present, the sequential reads there end with 6 bytes and then 0, and the case moves on to the missing file. That leaves open whether ReadAt still works once Read has reached the end. Under the new lines, ReadAt(0, buf, 16) must return 10 and the buffer must hold "0123456789". This is the order a reader follows when it passes over a file once to check it and then goes back for parts of it.

The mapping needs the same guarantee, because a signature over a whole file is computed from one. The new case opens "checked", reads 3 bytes, replaces the name, and only then constructs the TMappedFile. The map must contain "checked": neither "swapped in", which would mean that the path was used, nor "cked", which would mean that the mapping began at the current position. After that, readRest must still return "cked", so mapping must not disturb the reader's position. I consider that safe to pin, because TMappedFile takes the file by const reference and Read is not a const member.

In the loop over sizes, each file is mapped once, with TUse::Sequential. I add a second map of the same open file with the default use, which is TUse::Random, and compare its size and bytes as well. This shows that one open file can back two mappings at the same time, and it runs the other mode over the sizes the loop already has. I considered turning the modes into a nested loop, but that would reindent the existing checks and would still not say that the two maps live side by side.

The private folder is where downloads wait until they are verified, so a reader may well still hold one when the tree is removed. The existing case already puts a file containing "y" into the folder, so I open that file before RemoveFolderTree(a) and read it afterwards, expecting "y". The checks on the link and on the outside folder stay as they are. I do not assert right after opening, because an early return would leave both folders behind. If the open fails, readRest reports it through its own expectation.

These expectations rest on a system where an open file outlives its name. Renaming over an open file, and removing it, work that way on Linux. The Windows half has its own file-access tests, which share only the code-page cases, so nothing here places a demand on it. The contents are read through objects opened beforehand, so no timing or second thread is involved.

Nothing in the classes themselves has to change, because all of this follows from what they already promise. The only new include is utility, for std::move. Each case uses its own TTempFolder or the private folder it already had, so the names "f", "m", "a" and "b" cannot collide between tests. If one of these cases ever fails, its contents should show quickly whether the path was reopened, the position was lost or the wrong handle was kept.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +26,24 @@
 // Writes in binary mode, so no newline translation alters the bytes.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Gives the name to another file: the new one is written beside the old and
+// renamed over it, so whoever holds the old one open keeps it.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
+// What is left from the current position to the end, read in small pieces.
+std::string readRest(TReadOnlyFile& file) {
+    std::string rest;
+    char buf[4];
+    int64_t n = 0;
+    while ((n = file.Read(buf, sizeof buf)) > 0)
+        rest.append(buf, size_t(n));
+    EXPECT_EQ(n, 0); // the end, not an error
+    return rest;
 }
 
 } // namespace
@@ -68,6 +87,9 @@
     // the end.
     EXPECT_EQ(file.Read(buf, 16), 6);
     EXPECT_EQ(file.Read(buf, 16), 0);
+    // With the position at the end, ReadAt still reaches the start.
+    EXPECT_EQ(file.ReadAt(0, buf, 16), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
 
     const TReadOnlyFile missing(dir / "missing");
     EXPECT_FALSE(missing.IsOpen());
@@ -79,6 +101,40 @@
     ASSERT_TRUE(folder.IsOpen());
     // A folder opens, but RegularSize gives -1 because it is not a regular file.
     EXPECT_EQ(folder.RegularSize(), -1);
+}
+
+TEST(ReadOnlyFile, KeepsItsFileWhenTheNameIsTakenOver) {
+    TTempFolder dir;
+    writeFile(dir / "f", "checked");
+    TReadOnlyFile held(dir / "f");
+    char buf[16] = {};
+    ASSERT_EQ(held.Read(buf, 3), 3);
+    replaceFile(dir / "f", "swapped in");
+    // The name now leads to the new file; the open one is still the old.
+    TReadOnlyFile fresh(dir / "f");
+    EXPECT_EQ(readRest(fresh), "swapped in");
+    EXPECT_EQ(held.Size(), 7);
+    EXPECT_EQ(readRest(held), "cked");
+    EXPECT_EQ(held.ReadAt(0, buf, 16), 7);
+    EXPECT_EQ(std::string(buf, 7), "checked");
+}
+
+TEST(ReadOnlyFile, MovesWithItsPosition) {
+    TTempFolder dir;
+    writeFile(dir / "a", "0123456789");
+    writeFile(dir / "b", "other");
+    TReadOnlyFile first(dir / "a");
+    char buf[4] = {};
+    ASSERT_EQ(first.Read(buf, 4), 4);
+    TReadOnlyFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_EQ(second.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // Assigned over an object with a file of its own: the rest is from "a".
+    TReadOnlyFile third(dir / "b");
+    ASSERT_TRUE(third.IsOpen());
+    third = std::move(second);
+    EXPECT_EQ(readRest(third), "6789");
 }
 
 TEST(MappedFile, GivesTheWholeFile) {
@@ -97,9 +153,29 @@
         ASSERT_NE(map.Data(), nullptr);
         ASSERT_EQ(map.Size(), size);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Size()), bytes);
+        // The same open file maps a second time, now with the default use.
+        const TMappedFile again(file);
+        ASSERT_TRUE(again.IsValid());
+        ASSERT_EQ(again.Size(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.Data()), again.Size()), bytes);
     }
     // Mapping a file that could not be opened gives an invalid map.
     EXPECT_FALSE(TMappedFile(TReadOnlyFile(dir / "missing")).IsValid());
+}
+
+TEST(MappedFile, MapsTheFileThatWasOpened) {
+    TTempFolder dir;
+    writeFile(dir / "m", "checked");
+    TReadOnlyFile file(dir / "m");
+    char buf[3] = {};
+    ASSERT_EQ(file.Read(buf, 3), 3);
+    replaceFile(dir / "m", "swapped in");
+    // All of the old file, though its name is taken and a part was read.
+    const TMappedFile map(file);
+    ASSERT_TRUE(map.IsValid());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Size()), "checked");
+    // Mapping leaves the position where the read had brought it.
+    EXPECT_EQ(readRest(file), "cked");
 }
 
 TEST(PrivateFolder, FreshOwnerOnlyAndRemovedWithoutFollowingLinks) {
@@ -118,9 +194,12 @@
     writeFile(outside / "kept", "x");
     fs::create_directory_symlink(outside.Path(), a + "/link");
     writeFile(a + "/file", "y");
+    TReadOnlyFile held(a + "/file");
     // The tree removal deletes the link itself without going into the folder it points to.
     EXPECT_TRUE(RemoveFolderTree(a));
     EXPECT_FALSE(fs::exists(fs::symlink_status(a)));
+    // Whoever still holds a file from inside can read it to its end.
+    EXPECT_EQ(readRest(held), "y");
     EXPECT_TRUE(fs::exists(outside / "kept"));
     EXPECT_TRUE(RemoveFolderTree(b));
 }
